A focus session that is skipped, reset or replaced by turning the minute ring leaves no record, even if 24 of its 25 minutes had run. The charts then understate the time actually worked.

Add an opt-in preference, the integer `PartialFocusMinimumMinutes` in the standard defaults suite. When it is positive, a focus session left in any of these ways is stored with the whole minutes it ran, provided it ran at least that many. The round and goal counters still ignore such sessions. Without the preference, or with 0 or less, nothing changes.

A focus session reaches the session store from the running timer through `storeFinishedFocusSession`, which inserts `wholeMinutes(sessionWholeLength_)` stamped with the present time and posts `changeChartsData`. The other ways out of a focus session store nothing. `reset` pauses, picks the next session and moves on, and its own comment says that leaving a focus session counts nothing. `setRemainingMinutes` overwrites `elapsedTime_` in its second statement, and after that the time already run can no longer be worked out.

The rule that an abandoned session does not count is sensible for the round and the goal, because those count completed sessions. The charts show time worked, though, and a session skipped in its last minute is mostly real work. Some users will still prefer the strict record, so this has to be a choice, and the present behaviour has to stay the default.

I make the preference a number of minutes and not a plain switch. A switch would need some fixed lower bound as well, since a session started by mistake and skipped after a minute is noise in the charts. One integer answers both questions: a missing key reads as 0 through `integerForKey`, so 0 or less means off, and any positive value is the shortest run worth keeping. The key is read when a session is left, so a new value applies from the next such moment without a reload.

The time run is `sessionWholeLength()` minus `elapsedTime()`, which, despite its name, holds the time still to run. The tempting alternative is `currentPomodoroLength()`, but a session reloaded after a relaunch has only what was left as its length. The whole length keeps the original value, so minutes run before the relaunch are included. Pauses are left out by themselves, because the remaining time stands still while the timer is stopped.

One detail is the last tick. It subtracts a fixed step, so a remaining time that is not a multiple of that step can fall slightly below zero before the session is closed. I clamp the remaining time at zero, so the time run can never exceed the whole length. If the user skips in that short window, the session is stored with its full whole minutes, which is what it ran.

Take a 25-minute focus session, a whole length of 1,500,000 ms, skipped with 18 minutes 30 seconds left, which is 1,110,000 ms. Today the skip stores nothing. With the preference at 5, the time run is 390,000 ms, or 6.5 minutes, so one focus session of 6 minutes is stored. With the preference at 10, or absent, the skip stores nothing, as now.

Take the same session relaunched with 10 minutes left and then turned to 20 on the ring. The present code sets `elapsedTime_` to 1,200,000 and forgets the rest. With the preference at 5, the 900,000 ms already run are stored as 15 minutes first, and then the 20-minute session takes over. If that one runs to its end, it adds its own 20 minutes. The two entries together are the 35 minutes really spent, and no minute is recorded twice.

Order matters in both places. In `reset` the storing goes right after `pauseTimer(false)`, which keeps the remaining time, and before `currentSession_` is replaced. In `setRemainingMinutes` it has to come before the assignment to `elapsedTime_`, but after the check that rejects a negative or non-finite value, so that a refused call stores nothing. The ring may well report several positions in one gesture. After the first one the whole length equals the remaining time, so the time run is zero and the later calls add nothing.

There is also a crash window to close. Once the minutes are in the store, the saved timer state on disk may still describe the old half-run session, because the defaults reach their file up to a second after a change. A kill in that second would bring the old session back, and its minutes could be stored again. So when something was stored, both functions call `flushAll()` after `saveState()`. When nothing was stored, no extra file write happens.

The logic sits in file-local functions that read the engine through its public accessors, so the class itself gains no member. The insert and the chart notification move into one small function that the normal end of a session uses too, with the same minutes, type and time stamp as before. The guard in `storeFinishedFocusSession` stays where it is, so a session turned down to no length is still not stored.

The round and goal counters are untouched: the comment in `reset` about what leaving a session counts remains true for them, and I only extend it to mention the stored minutes. Breaks are never stored, because the type is checked first. Resets of only the round or the goals probably return before this point, since the session goes on. A partial session is stamped with the moment it is left, so one paused overnight and skipped in the morning lands on the morning. That follows the way finished sessions are stamped at their end.

Tests should pin the default first: with no key set, a skip in mid-session leaves the store empty. With a minimum of 5, a skip, a stop-and-reset and a ring turn after 6.5 minutes should each store one 6-minute focus session and leave `currentRound()` and `currentGoal()` alone. A run of 4 minutes 59 seconds should store nothing, while exactly 5 minutes should store 5. Two ring turns in a row should give one entry, and a break skipped late should give none. A last case should reload a half-run session and check that the earlier minutes are included.

@@ -35,6 +35,9 @@
 constexpr double kAutoRestartDelay = 0.5;
 // The minute ring holds the minutes 0 to 64.
 constexpr double kLastRingMinute = 64;
+// The preference, in the standard suite, for focus sessions left before their end: how many whole
+// minutes one must have run to be stored. Absent, 0 or less: none of them is stored.
+constexpr const char* kPartialFocusMinimumKey = "PartialFocusMinimumMinutes";
 
 std::shared_ptr<TimerViewModel>& sharedSlot() {
     // Never destroyed: the engine lives as long as the process, and is not torn down while it exits.
@@ -68,6 +71,31 @@
 
 std::int64_t wholeMinutes(double milliseconds) {
     return platform::truncatedSaturating(milliseconds / TimerViewModel::millisecondPerMinute);
+}
+
+// Puts a focus session that ends now into the session store and has the charts follow.
+void storeFocusSession(std::int64_t minutes) {
+    CoreDataManager::shared()->insertSession(minutes, SessionType::focus, NSDate::now());
+    NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::changeChartsData());
+}
+
+// How long the session in hand has run, in milliseconds: without its pauses, and with what it ran
+// before it was reloaded. The last tick can take the remaining time below zero, which is no time run.
+double timeRun(const TimerViewModel& engine) {
+    return engine.sessionWholeLength() - std::max(engine.elapsedTime(), 0.0);
+}
+
+// Stores what a focus session has run when it is left before its end, if the user asked for that and
+// it ran long enough. To be called while the session is still in hand; true when it was stored.
+bool storeFocusLeftEarly(const TimerViewModel& engine) {
+    if (engine.currentSession().type != SessionType::focus) return false;
+    const std::int64_t minimum =
+        UserDefaultProperties::standardDefaults()->integerForKey(kPartialFocusMinimumKey);
+    if (minimum <= 0) return false;
+    const std::int64_t minutes = wholeMinutes(timeRun(engine));
+    if (minutes < minimum) return false;
+    storeFocusSession(minutes);
+    return true;
 }
 
 const char* onOff(bool on) {
@@ -277,9 +305,7 @@
 
 void TimerViewModel::storeFinishedFocusSession() {
     if (currentSession_.type != SessionType::focus || !(currentPomodoroLength_ > 0)) return;
-    CoreDataManager::shared()->insertSession(wholeMinutes(sessionWholeLength_), SessionType::focus,
-                                             NSDate::now());
-    NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::changeChartsData());
+    storeFocusSession(wholeMinutes(sessionWholeLength_));
 }
 
 void TimerViewModel::logEndTimer(SessionType type) {
@@ -370,7 +396,9 @@
             break;
     }
     pauseTimer(false);
-    // Leaving a break ends it as far as the round is concerned; leaving a focus session counts nothing.
+    const bool storedPartialFocus = storeFocusLeftEarly(*this);
+    // Leaving a break ends it as far as the round is concerned; leaving a focus session counts nothing,
+    // for the round or the goal, even when the minutes it ran were stored.
     const SessionType leaving = currentSession_.type;
     if (leaving != SessionType::focus) currentRound_ = roundAfterBreak(currentRound_, roundLimit_);
     if (kind == SessionReset::Skip && leaving == SessionType::focus) {
@@ -383,6 +411,9 @@
     updateSessionButton();
     rewindSession();
     saveState();
+    // The store already holds the minutes of the session that was left: its saved state must not
+    // outlive it on disk, or a kill right now would bring it back to be stored again.
+    if (storedPartialFocus) platform::NSUserDefaults::flushAll();
     applyThemeColor();
 }
 
@@ -400,6 +431,9 @@
 
 void TimerViewModel::setRemainingMinutes(double minutes) {
     if (!std::isfinite(minutes) || minutes < 0) return;
+    // The new length replaces the session in hand: what that one ran is known only until then. A
+    // ring that reports several minutes in one turn stores once, as the new session has run nothing.
+    const bool storedPartialFocus = storeFocusLeftEarly(*this);
     elapsedTime_ = minutes * millisecondPerMinute;
     pauseTimer(false);
     currentSession_.length = elapsedTime_;
@@ -408,6 +442,8 @@
     updateSessionButton();
     scheduleScreenUpdate();
     saveState();
+    // On disk at once, as in reset: the replaced session must not come back and be stored again.
+    if (storedPartialFocus) platform::NSUserDefaults::flushAll();
 }
 
 void TimerViewModel::configure() {
